The method names that the decoder accepts are spread over a chain of comparisons, and nothing checks them. A name entered twice, a name missing a hyphen, or a static Huffman window size outside the supported 12 to 20 bits compiles without complaint. The mistake then shows only when an archive fails to decode. Please rework the list so that such an entry stops the build, as should an entry that is assigned to the unknown family. The names accepted today must keep their family and window size, and any other name must stay unsupported.

Identify is a chain of if statements. Each one compares the incoming method with one or more literals and returns a Method that holds a Family and a dictionaryBits value. A name that matches none of them falls through to Family::Unknown with 0 bits. The chain gives correct answers for the names it contains, so the present results are not the problem. The problem is that the list of names exists only as control flow, and no other code can inspect it.

This matters because the likely mistakes are silent. If someone adds a second comparison for "-lh5-" further down, perhaps with 14 bits, the earlier one returns first and the new one is dead code. If someone types a name without its closing hyphen, the comparison compiles but never matches the properly hyphenated name. If a StaticHuffman entry gets 21 bits, the value goes on to DecodeStaticHuffman, whose declaration documents a range of 12 to 20. None of these mistakes causes a compile error today.

I want the names to be data, so I turn the chain into a constexpr array, kMethods, with one row per name. Method gains a name member of type std::string_view, placed before family and dictionaryBits, so a row reads from left to right as name, family and window size. The three stored names currently share one condition, and in the table each gets its own row. That makes 15 rows from 13 if statements. The remark about the 1 MiB history stays directly above the "-lhx-" entry that it explains.

With the list in an array, a constexpr function can walk it and a static_assert can require the result to be true. The function, MethodsAreSound, rejects a name that is not five characters long or lacks a hyphen at either end. It also rejects a row whose family is Unknown, because such a row would list a name and still report it as undecodable. For StaticHuffman it requires dictionaryBits to lie between 12 and 20 inclusive, so the existing 12 for "-lh4-" and 20 for "-lhx-" both pass at the limits. Finally, it compares each name with the rows before it and rejects a repeat.

I considered going further and storing a decoder function pointer in each row, which would remove the need for the switch in Decode. That needs an adapter for StaticHuffman, whose decoder takes the window size as an extra argument, and another function for directories. It would also give up the compiler's ability to warn about a family without a case. A runtime check of the table is another option, but it would report a programming mistake to the person opening an archive, although everything it needs is known at compile time. Keeping the families and checking the rows during compilation solves the actual problem with less disturbance.

Identify keeps its signature and still returns a Method by value. It loops over kMethods, returns the row whose name equals the argument, and otherwise returns Family::Unknown with 0 bits. Because the Unknown result keeps its meaning, CanDecode and Decode should need no change. The program asks CanDecode about a member's method before it calls Decode, so both answers must keep coming from the same lookup.

Two inputs show that the results are the same. For "-lh7-", the present chain returns StaticHuffman with 16 bits; the new loop reaches the row with that name and returns the same family and the same 16 bits. For "-LH7-", no present comparison matches, because the comparison is case-sensitive, and the result is Unknown with 0 bits. The loop uses the same string_view equality, so it also finds no row and returns Unknown with 0 bits. An empty name behaves like any other unmatched name. By contrast, a second "-lh5-" entry is accepted and ignored today, whereas the static_assert refuses it.

The order of the checks inside MethodsAreSound matters in one place. The length is tested before front and back are called, so an empty name is rejected without reading a character that does not exist. I leave the dictionaryBits of the other families unchecked, because Decode passes that value on for StaticHuffman only, and a limit on an unused number would have no basis. The file should also include string_view itself now that it stores objects of that type, and the opening comment has to say that new names go into kMethods.

A test should pin down that each of the 15 names is still decodable, and that near misses such as a different case or a missing hyphen are not. Decoding existing fixtures for the static Huffman methods would guard the window sizes, since a wrong value within 12 to 20 still passes the compile-time check. The static_assert needs no runtime test, because it is evaluated on each build of this file.

@@ -1,9 +1,11 @@
 /*
  * Maps a method name to a decoder family and runs that family's decoder; stored data is copied
- * here directly. CanDecode and Decode both go through Identify, so a name added there is at once
- * reported as decodable, and a new family needs a case in Decode's switch.
+ * here directly. CanDecode and Decode both go through Identify, so a row added to kMethods is at
+ * once reported as decodable, and a new family needs a case in Decode's switch. MethodsAreSound
+ * stops the build on a malformed row.
  */
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "lha/codec/decoders.h"
@@ -16,27 +18,52 @@
 // dictionaryBits is the base-2 logarithm of the window size, so 13 means 8 KiB. Decode passes it
 // on for StaticHuffman only.
 struct Method {
+    std::string_view name;
     Family family;
     int dictionaryBits;
 };
 
+// One row per name. The whole name must match, hyphens and case included.
+constexpr Method kMethods[] = {
+    {"-lh0-", Family::Stored, 0},
+    {"-lz4-", Family::Stored, 0},
+    {"-pm0-", Family::Stored, 0},
+    {"-lhd-", Family::Directory, 0},
+    {"-lh1-", Family::AdaptiveHuffman, 12},
+    {"-lh4-", Family::StaticHuffman, 12},
+    {"-lh5-", Family::StaticHuffman, 13},
+    {"-lh6-", Family::StaticHuffman, 15},
+    {"-lh7-", Family::StaticHuffman, 16},
+    // A 1 MiB history: the largest position code it may send is 20.
+    {"-lhx-", Family::StaticHuffman, 20},
+    {"-lk7-", Family::Lk7, 16},
+    {"-pm1-", Family::Pm1, 14},
+    {"-pm2-", Family::Pm2, 13},
+    {"-lzs-", Family::Lzs, 11},
+    {"-lz5-", Family::Lz5, 12},
+};
+
+// Names are five characters long with a hyphen at each end, and no two rows share one.
+constexpr bool MethodsAreSound() {
+    for (const Method& m : kMethods) {
+        if (m.name.size() != 5 || m.name.front() != '-' || m.name.back() != '-') return false;
+        if (m.family == Family::Unknown) return false;
+        // The range that DecodeStaticHuffman takes.
+        if (m.family == Family::StaticHuffman && (m.dictionaryBits < 12 || m.dictionaryBits > 20)) return false;
+        // Identify returns the first match, so a repeated name would be dead.
+        for (const Method* earlier = kMethods; earlier != &m; ++earlier) {
+            if (earlier->name == m.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodsAreSound(), "kMethods has a malformed or repeated row");
+
 Method Identify(std::string_view method) {
-    // The whole name must match, hyphens and case included.
-    if (method == "-lh0-" || method == "-lz4-" || method == "-pm0-") return {Family::Stored, 0};
-    if (method == "-lhd-") return {Family::Directory, 0};
-    if (method == "-lh1-") return {Family::AdaptiveHuffman, 12};
-    if (method == "-lh4-") return {Family::StaticHuffman, 12};
-    if (method == "-lh5-") return {Family::StaticHuffman, 13};
-    if (method == "-lh6-") return {Family::StaticHuffman, 15};
-    if (method == "-lh7-") return {Family::StaticHuffman, 16};
-    // A 1 MiB history: the largest position code it may send is 20.
-    if (method == "-lhx-") return {Family::StaticHuffman, 20};
-    if (method == "-lk7-") return {Family::Lk7, 16};
-    if (method == "-pm1-") return {Family::Pm1, 14};
-    if (method == "-pm2-") return {Family::Pm2, 13};
-    if (method == "-lzs-") return {Family::Lzs, 11};
-    if (method == "-lz5-") return {Family::Lz5, 12};
-    return {Family::Unknown, 0};
+    for (const Method& m : kMethods) {
+        if (m.name == method) return m;
+    }
+    return {method, Family::Unknown, 0};
 }
 
 }  // namespace
